`--crop` takes its region in the first picture's own units, but nothing on the sheet shows where those units fall, so finding a region means guessing and running the tool again. I want an option `--grid STEP` that rules lines every STEP units over the picture in each cell, counted from the picture's top left corner, also when cropped. Every fifth line should stand out. Lines too dense to read should be left out, with a message. A STEP below 1 is a usage error. The usage text should list `--grid`, and `--crop`, which it omits.

The header comment says that `--crop` shows one region "in the first picture's own units" of every item, enlarged. The option branch reads that region with `sscanf` into `crop`. So the tool expects the artist to know coordinates inside the picture, while the sheet itself carries no scale. The cell only shows the artwork at whatever size fits, and turning a spot on the sheet into X,Y,W,H has to be done by estimate.

Today the option loop knows `--bg` and `--crop`, and any other word sets `more` to false and ends option parsing. With `--grid 10 a.svg`, the words `--grid`, `10` and `a.svg` would therefore all be taken as items. The option name is free, since it would only mean something today if a picture file were really called `--grid`.

The grid has to be measured in picture units and not in sheet pixels, because those are the units `--crop` accepts. A line at unit u belongs at pixel `int(u * scale)` of the scaled picture. The crop offset is probably computed as `int(crop.x * scale)`, and I want the same rounding. I therefore multiply the line number by the step first and by `scale` afterwards. The first product is a whole number, so a line at `crop.x` comes out of the same multiplication as the crop offset and lands on the region's first pixel column.

Counting starts at the picture's corner, not at the corner of the cropped region. If it started at the crop, the same feature would sit under different lines on two sheets, and the stronger lines would mean nothing in absolute terms. Counted from the picture, a stronger line is always a multiple of five steps. Lines that fall before the visible part get a negative position on the overlay, and `SDL_FillRect` clips them away.

Take a picture of 200 by 100 units in a cell of 400 pixels, with `--grid 10`. The picture fits at scale 2, so it covers 400 by 200 pixels. Vertical lines fall at 0, 20, 40 and so on up to 380, which makes twenty of them, and there are ten horizontal ones. The lines at 0, 100, 200 and 300 pixels, that is units 0, 50, 100 and 150, are the stronger vertical ones. Unit 200 would fall on pixel 400, just outside the picture, so the right edge gets no line.

Now the same picture with `--crop 50,20,40,40`. The scale becomes 10 and the region starts at pixel 500,200 of the scaled picture. The vertical lines then appear at 0, 100, 200 and 300 pixels from the region's left edge and stand for units 50, 60, 70 and 80, with 50 as the strong one. The horizontal lines stand for 20, 30, 40 and 50, and again 50 is strong. The artist can refine the next crop directly from that.

A crop may reach beyond the picture, for example with a negative X. The blit of a layer clips to the layer surface in that case, so the grid should not run on over the empty checker as if there were artwork. I intersect `src` with the whole scaled picture and make the overlay only as large as the result. Its place on the sheet is `dst` shifted by the same amount as the clipping. If the region misses the picture entirely, there is nothing to rule and that is no error.

Filling lines straight onto the sheet would be shorter, but `SDL_FillRect` writes its colour without blending, so each line would wipe out the art beneath it. A separate surface with an alpha channel, blitted with `SDL_BLENDMODE_BLEND` as the layers already are, leaves the picture visible through the lines. It also keeps crossings even, because a second fill on the overlay replaces the pixel instead of adding to its opacity.

A single line colour would vanish on some pictures: white on pale art, black on dark art. I give every white line a black neighbour one pixel to the right or below. All the black ones of a set are filled before the white ones, so that a horizontal edge does not cut through a vertical line. The two sets differ in opacity alone, with 90 for the ordinary lines and 200 for every fifth.

A fine step on a large picture would turn the cell into a solid tint. With `--grid 1` in the first example, lines would be 2 pixels apart, and each of them is 2 pixels wide. I set 8 pixels as the smallest gap and drop a set that falls below it. In that example the ordinary lines go and the strong ones, 5 units or 10 pixels apart, remain. A silent drop would make the reader misjudge the spacing, so a message on stderr says whether only every fifth line is drawn or none at all. This is not a failure, and the exit status is not affected by it.

The grid goes on after the loop over the layers, once per item. Inside the loop a later layer would cover it, and each pass would lay down another one. Since stacked pictures are drawn at the size of the first, one grid in the first picture's units fits the whole stack. If the overlay surface cannot be created, I report it and count it in `failures`, as a layer that cannot be rasterised is.

For the value I use `atoi`, and a result below 1 prints a message and returns 2, the code that the usage check also returns. That covers 0, negative numbers and words that are not numbers. Without `--grid` the variable stays 0 and no grid code runs, so sheets made with today's arguments keep the same pixels. A very large step is safe as well, because the spacing is computed and compared as a double: only the lines at unit 0 are drawn. The usage text currently omits `--crop`, and since the two options belong together I list both.

A check should pin down positions more than looks. On a plain picture of known size, the pixels at the expected columns should differ from those of the sheet made without `--grid`, and pixels between the lines should be equal. The same check with a crop that starts off a multiple of the step would catch counting from the wrong corner. A crop with a negative X should leave the checker outside the picture unruled, and `--grid 0` followed by an item should return 2.

@@ -1,12 +1,15 @@
 // Contact sheets of our pictures, rasterised exactly as the game does it (SDL2_image's SVG
 // loader), so that what the artist looks at is what the player gets.
 //
-//   svgsheet OUT.png CELL COLUMNS [--bg RRGGBB] [--crop X,Y,W,H] ITEM...
+//   svgsheet OUT.png CELL COLUMNS [--bg RRGGBB] [--crop X,Y,W,H] [--grid STEP] ITEM...
 //
 // Each ITEM fills one square cell of CELL pixels; a picture keeps its aspect ratio and is
 // centred. An ITEM may stack several pictures with '+' ("room/background.svg+room/6/0.svg"):
 // they are drawn over each other at the size of the first, which previews layered art.
 // --crop shows only that region (in the first picture's own units) of every item, enlarged.
+// --grid rules lines every STEP of those units over every item, to read coordinates for --crop
+// off the sheet. They count from the picture's top left corner, cropped or not, and every fifth
+// one is stronger. Lines that would lie too close together to read are left out.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -57,11 +60,57 @@
         }
 }
 
+const int minGridGap = 8; // sheet pixels between grid lines; anything closer hides the picture
+const int majorEvery = 5; // every so many grid lines, a stronger one
+
+// Rules lines `units` of the picture apart, counted from its corner. The overlay covers the part
+// `view` of the scaled picture. Each line has a dark edge, to show on light and dark art alike.
+void drawLines(SDL_Surface* overlay, SDL_Rect view, double scale, double units, Uint8 alpha) {
+    if (units * scale < minGridGap) return;
+    const auto rule = [&](int shift, Uint32 colour) {
+        // Multiplied in this order, a line rounds to the same pixel as a crop starting there.
+        for (int n = 0; n * units * scale < view.x + view.w; ++n) {
+            SDL_Rect r{int(n * units * scale) - view.x + shift, 0, 1, view.h};
+            SDL_FillRect(overlay, &r, colour);
+        }
+        for (int n = 0; n * units * scale < view.y + view.h; ++n) {
+            SDL_Rect r{0, int(n * units * scale) - view.y + shift, view.w, 1};
+            SDL_FillRect(overlay, &r, colour);
+        }
+    };
+    rule(1, SDL_MapRGBA(overlay->format, 0, 0, 0, alpha));
+    rule(0, SDL_MapRGBA(overlay->format, 255, 255, 255, alpha));
+}
+
+// The grid over one item: `src` is the region shown of the picture scaled to tw x th, `dst` its
+// place on the sheet. False if the overlay cannot be made.
+bool drawGrid(SDL_Surface* sheet, const std::string& name, SDL_Rect src, SDL_Rect dst, int tw, int th,
+              double scale, int step) {
+    const SDL_Rect whole{0, 0, tw, th};
+    SDL_Rect view{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&src, &whole, &view)) return true; // the crop misses the picture
+    const double major = double(step) * majorEvery;
+    if (step * scale < minGridGap)
+        std::fprintf(stderr, "grid of %d is too fine for %s: %s\n", step, name.c_str(),
+                     major * scale < minGridGap ? "no lines drawn" : "only every fifth line drawn");
+    SDL_Surface* overlay = SDL_CreateRGBSurfaceWithFormat(0, view.w, view.h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!overlay) return false;
+    drawLines(overlay, view, scale, step, 90);
+    drawLines(overlay, view, scale, major, 200);
+    SDL_SetSurfaceBlendMode(overlay, SDL_BLENDMODE_BLEND);
+    SDL_Rect to{dst.x + view.x - src.x, dst.y + view.y - src.y, view.w, view.h};
+    SDL_BlitSurface(overlay, nullptr, sheet, &to);
+    SDL_FreeSurface(overlay);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s OUT.png CELL COLUMNS [--bg RRGGBB] ITEM...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT.png CELL COLUMNS [--bg RRGGBB] [--crop X,Y,W,H] [--grid STEP] ITEM...\n",
+                     argv[0]);
         return 2;
     }
     const std::string out = argv[1];
@@ -70,12 +119,19 @@
     int first = 4;
     unsigned bg = 0x023738;
     SDL_Rect crop{0, 0, 0, 0};
+    int grid = 0; // 0: no grid
     for (bool more = true; more && argc > first + 2;) {
         const std::string opt = argv[first];
         if (opt == "--bg") {
             bg = static_cast<unsigned>(std::strtoul(argv[first + 1], nullptr, 16));
         } else if (opt == "--crop") {
             std::sscanf(argv[first + 1], "%d,%d,%d,%d", &crop.x, &crop.y, &crop.w, &crop.h);
+        } else if (opt == "--grid") {
+            grid = std::atoi(argv[first + 1]);
+            if (grid < 1) {
+                std::fprintf(stderr, "grid step must be positive\n");
+                return 2;
+            }
         } else {
             more = false;
             continue;
@@ -130,6 +186,11 @@
             SDL_BlitSurface(pic, &from, sheet, &to);
             SDL_FreeSurface(pic);
         }
+        // Once per item and last, so that no layer covers it.
+        if (grid > 0 && !drawGrid(sheet, layers.front(), src, dst, tw, th, scale, grid)) {
+            std::fprintf(stderr, "cannot draw the grid on %s: %s\n", layers.front().c_str(), SDL_GetError());
+            ++failures;
+        }
     }
     if (IMG_SavePNG(sheet, out.c_str()) != 0) {
         std::fprintf(stderr, "cannot write %s: %s\n", out.c_str(), IMG_GetError());
